When a sprite test about joining neighbours into commands fails, the message gives only two numbers, such as six commands where five were expected. It does not show which commands the list holds or why they stayed apart, so the next step is always a debugger. A failed count in the shader and shared-picture tests should show the commands and point out neighbours that ought to have joined.

The shader test asserts that the list has 2 commands, and the shared-picture test expects 5 commands and then 5 draw calls. All three checks compare bare counts, so googletest can print only the two numbers. A joined list depends on what each command carries, and a wrong total hides exactly that. The same wrong total can come from two pictures landing on different pages, from a shader that was never set, or from equal neighbours that were not joined.

`DrawCommand` already holds everything needed to tell these causes apart. `DrawList` extends the previous command when texture, shader and blend all match, so those three fields are what I want in the message, along with the index range. I put a static `describeCommands` beside `visit` in the fixture and stream its result into the three checks. It returns a `testing::Message`, which googletest already provides and which prints a null pointer as "(null)", so it needs no new include. Logging every list on every run would be the alternative, but it would bury the useful output. The text streamed into an assertion is built only when that assertion fails, so passing runs stay quiet.

Suppose the two fourColors sprites at the end of the shared-picture test stop joining. Today the failure says 6 against 5 and nothing else. With the description, it lists entries [0] to [5], and entry [5] has the same texture, shader and blend as [4], so it carries the note that it could have joined the one before. If the two sprites had instead ended up on different pages, the two texture addresses would differ and the note would be absent. For the shader test, suppose `gray` is null because its files are missing. Parent and child then share one command, and the message shows a single entry with shader (null), which points at the program rather than at the batching.

The description prints the addresses of textures and shaders and never dereferences them, so it is safe even for a list whose nodes are gone. The first command has no predecessor, so the comparison starts at the second, and an empty list gives only the summary line. `DrawList` may also end a command early when 16-bit indices run out, and the mark would then appear on a legitimate split. These tests append far too few vertices for that, so here the mark means a missed join. The blend is printed as its enum number, since `BlendMode` has no printing of its own.

The expected counts stay at 2, 5 and 5, so the tests accept and refuse the same lists as they do now. The draw call check gets the description as well. If the list holds 5 commands but the renderer makes a different number of calls, seeing the correct list next to that number suggests the fault is on the renderer's side. I see no need for a test of the helper itself, because it only formats text for a check that has already failed.

@@ -44,6 +44,28 @@
         DrawList list;
         node->visit(list, AffineTransform::identity());
         return list;
+    }
+
+    // The list's commands, one per line, for the message of a failed count. Texture, shader and
+    // blend decide whether neighbours join, so a command that repeats all three of the one before
+    // it is marked. Only the addresses of textures and shaders are read, never what they point to.
+    static testing::Message describeCommands(const DrawList& list) {
+        const std::vector<DrawCommand>& commands = list.commands();
+        testing::Message text;
+        text << commands.size() << " commands over " << list.vertices().size() << " vertices";
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const DrawCommand& command = commands[i];
+            text << "\n  [" << i << "] texture " << command.texture << ", shader " << command.shader
+                 << ", blend " << static_cast<int>(command.blend) << ", " << command.indexCount
+                 << " indices from " << command.firstIndex;
+            if (i == 0) continue;
+            const DrawCommand& before = commands[i - 1];
+            if (command.texture == before.texture && command.shader == before.shader &&
+                command.blend == before.blend) {
+                text << " (could have joined the one before)";
+            }
+        }
+        return text;
     }
 
     std::unique_ptr<NullPlatform> platform_;
@@ -248,7 +270,7 @@
     // Parent and child show the same picture and would share one command; the differing shader
     // splits them. The parent is visited first, so command 0 is the one with the gray program.
     const DrawList list = visit(sprite.get());
-    ASSERT_EQ(list.commands().size(), 2u);
+    ASSERT_EQ(list.commands().size(), 2u) << describeCommands(list);
     EXPECT_EQ(list.commands()[0].shader, gray.get());
     EXPECT_EQ(list.commands()[1].shader, nullptr) << "children keep the default";
 }
@@ -278,11 +300,12 @@
         }
     }
     const DrawList list = visit(root.get());
-    EXPECT_EQ(list.commands().size(), 5u);
+    EXPECT_EQ(list.commands().size(), 5u) << describeCommands(list);
     draw(list);
     // The draw call count has to match the command count, so the joining seen in the list is what
-    // reaches the GPU.
-    EXPECT_EQ(renderer_->drawCallCount(), 5u);
+    // reaches the GPU. The list is described here too: when it is right and the count is not, the
+    // renderer is the one to look at.
+    EXPECT_EQ(renderer_->drawCallCount(), 5u) << "drawn from " << describeCommands(list);
 }
 
 }  // namespace
